Deinterlacing a picture onto itself gives wrong rows, because each blended row feeds into the next. When a target plane has the same address and stride as its source plane, the result should match a separate target, so callers need no second picture.

For each plane, the loop in Process copies the first row, calls k_.row for every inner row and copies the last row. The kernel reads the rows above, at and below from the source and writes straight into the target. If d and s are the same plane, the row above has already been overwritten by the time the next row is blended, so the blend accumulates down the picture. The existing comment says as much: the planes must not overlap. The std::memcpy of the first and last row would also copy a row onto itself, which the standard does not allow.

Take a luma column of 0, 100, 0, 100. With separate planes, row 1 becomes 50, and row 2 becomes (100 + 100 + 1) >> 1 = 100, then (100 + 0 + 1) >> 1 = 50. In place today, row 1 is also 50, but row 2 reads that 50 as its upper neighbour. It gets (50 + 100 + 1) >> 1 = 75, then (75 + 0 + 1) >> 1 = 38. With the new path, row 2 is 50 in place as well.

The kernel finds its three input rows at a single stride, so I can't hand it a saved copy of just the row above. I delay the output instead: each blended row goes into one of two line buffers and reaches the plane only after the row below it has been blended. Copying the whole plane first would also work, but it needs a large allocation and a way to report its failure. Two rows of kQrtMaxPictureDimension take 32768 bytes of stack and cannot fail that way. The area checks in Process should already hold the width to that limit, and it is worth confirming that worker threads have the stack to spare.

The new path is taken per plane, and only when both address and stride match. Any other overlap stays unsupported, and the comment has to say so. Separate planes keep their current path. In place, the first and last rows are left alone, since they already hold the right samples, and a plane of one or two rows does not change at all. A test should compare in-place output with separate-target output for each plane, at the plain and the vector kernel levels, and include visible heights 2, 4 and 6 so that chroma planes of one, two and three rows are covered.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// Blends the inner rows of a plane onto itself; its first and last row stay as they are. The row
+// below still needs the original samples of a row, so a blended row waits in lines until then.
+void DeinterlacePlaneInPlace(qrtDeinterlaceRowFn blend, uint8_t* p, ptrdiff_t stride, int w,
+                             int h) {
+  uint8_t lines[2][kQrtMaxPictureDimension];
+  const size_t bytes = static_cast<size_t>(w);
+  for (int r = 1; r + 1 < h; ++r) {
+    blend(p + (r - 1) * stride, lines[r & 1], stride, w);
+    if (r > 1) std::memcpy(p + (r - 1) * stride, lines[(r - 1) & 1], bytes);
+  }
+  if (h > 2) std::memcpy(p + (h - 2) * stride, lines[(h - 2) & 1], bytes);
+}
 
 // The visible area lies inside the picture, and every plane (from its first row and column) holds
 // the visible rows with a stride that holds a visible row.
@@ -70,11 +83,15 @@
     const uint8_t* s = src.plane[i];
     uint8_t* d = dst.plane[i];
     const ptrdiff_t ss = src.stride[i], ds = dst.stride[i];
+    if (d == s && ds == ss) {
+      DeinterlacePlaneInPlace(k_.row, d, ds, w, h);
+      continue;
+    }
     // A plane of one row (visible height 2) is only copied.
     std::memcpy(d, s, static_cast<size_t>(w));
     // The kernel gets the row above and reaches the other two by the stride. Neighbours come from
-    // the source, not from rows already blended, so the planes must not overlap. Samples 10, 21,
-    // 13 give (10 + 13 + 1) >> 1 = 12, then (12 + 21 + 1) >> 1 = 17.
+    // the source, not from rows already blended, so planes that get here must not overlap.
+    // Samples 10, 21, 13 give (10 + 13 + 1) >> 1 = 12, then (12 + 21 + 1) >> 1 = 17.
     for (int r = 1; r + 1 < h; ++r) k_.row(s + (r - 1) * ss, d + r * ds, ss, w);
     if (h > 1) std::memcpy(d + (h - 1) * ds, s + (h - 1) * ss, static_cast<size_t>(w));
   }
